Running the simulated unit on every address of the machine only half works. With 0.0.0.0 as the listen address, its search answers give 0.0.0.0 as the unit's address, and a player on another machine cannot connect to that. With an empty listen address, which the session port takes as every address, the unit does not start at all.

Both forms should work. A search answer should name the address at which the search reached the unit, and a failure to listen with an empty listen address should say "every address". Units on one specific address should answer as they do today.

Info sets address to m_options.listen whenever no dial host is set, and Discover encodes that value into every search answer. This is right for one specific address, because the text the unit was bound with is also the text a player can connect to. It is wrong for 0.0.0.0, which is a valid thing to bind but names no machine. A player that takes the address from the answer ends up with an address that does not lead to the unit.

The empty text fails earlier. ListenTcp documents an empty address as every address, so the session port opens. BindUdp hands the same text to inet_pton, which rejects it, and returns -1. Start then finds m_udp below zero and reports failure. The message reads "cannot listen on  port 6688", with a gap where the address belongs, and blames a port in use or a foreign address, neither of which is the cause.

For the empty text the cure is small. The sockaddr_in in BindUdp is zero-initialised, and a zero sin_addr already means every address. It is enough to skip inet_pton when the text is empty. A host name is not empty, so it still goes through inet_pton and still gives -1.

The address in the answer cannot be settled once at startup, because a machine may have several and the right one depends on where the search came in. Linux can report this per datagram: with IP_PKTINFO set on the socket, recvmsg delivers an in_pktinfo whose ipi_spec_dst is the local address of the packet. The file already relies on Linux socket flags such as SOCK_CLOEXEC in the socket call, so this option fits the platform. For a search sent straight to the unit it is the address the player asked. For a broadcast it is the local address the system associates with the packet, not the broadcast address itself, which is in ipi_addr.

One alternative is to open a second UDP socket per search, connect it to the sender and read getsockname. That gives the address the routing table would choose towards the player, which need not be the one the player asked, and it costs a socket per request. Another is to enumerate the interfaces and pick one, which is a guess on any machine with more than one. Asking the kernel about the datagram in hand avoids both problems.

I set the option only when the bound address is every address. On a specific address no control data arrives, the reached text stays empty, and Discover leaves the value from Info alone. The option has to be set before bind, so that a datagram queued right after the bind already carries the information. If setsockopt fails, I do not fail the start: the unit still works, and its answers fall back to the listen text, as they do now.

Take a unit with listen "0.0.0.0" and a search sent to 127.0.0.2. At present the answer carries address "0.0.0.0"; afterwards it carries "127.0.0.2". With listen "", BindUdp returns -1 at present and Start fails; afterwards the UDP socket binds to every address, and the same search is also answered with "127.0.0.2". With listen "127.0.0.1" the answer carries "127.0.0.1" both before and after.

Replacing recvfrom with recvmsg must not disturb the datagram handling. With flags of 0 both calls return the number of bytes copied into the buffer, so the check on got and the size given to DecodeSearchRequest keep their meaning. The sender's address still lands in from. The separate length variable goes away, since an IPv4 sender always fills a whole sockaddr_in and sendto can take sizeof from. I copy the in_pktinfo out with memcpy, because CMSG_DATA does not promise suitable alignment, and that needs the cstring header.

Info itself should keep its result. It has no datagram to consult, and other code may call it, so I only note there that the text can stand for every address. webUrl is a separate setting and passes through untouched. The failure message needs a word for the empty text, so it says "every address" in that case, while any other text, 0.0.0.0 included, is printed as it is now.

A test should start a unit on 0.0.0.0, send a search to 127.0.0.1 and another to 127.0.0.2, and expect each answer to name the address that was asked. The same two searches against an empty listen text should give the same answers. A unit bound to 127.0.0.1 should still name that address. With port 6688 already taken, an empty listen text should give an error containing "every address".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "sim_connection.h"
 #include "vanlink/vanlink.h"
@@ -33,13 +34,46 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // Takes a numeric IPv4 address only; a host name gives -1.
-  if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return -1;
+  // Takes a numeric IPv4 address, or an empty text for every address as ListenTcp does (the zeroed
+  // sin_addr means just that); a host name gives -1.
+  if (!text.empty() && inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return -1;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // On every address, each datagram is to tell which one it reached (see ReceiveFrom). Set before the
+  // bind, so that the first datagram tells it too. If this fails, answers name the listen text.
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Reads one datagram and its sender, with the result of recvmsg. `reached` becomes the local address
+// the datagram came in on, in dotted form; empty when the socket does not report it.
+ssize_t ReceiveFrom(int fd, uint8_t* data, size_t size, sockaddr_in& from, std::string& reached) {
+  reached.clear();
+  iovec part{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fd, &message, 0);
+  if (got <= 0) return got;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    // ipi_spec_dst and not ipi_addr, which for a broadcast is the broadcast address.
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &info.ipi_spec_dst, text, sizeof text)) reached = text;
+  }
+  return got;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   info.deviceId = m_options.id;
   info.channels = static_cast<int8_t>(m_channels);
   info.webUrl = m_options.webUrl;
+  // The listen text may stand for every address; Discover then puts in the one a search reached.
   info.address = m_options.dialHost.empty() ? m_options.listen : "";
   return info;
 }
@@ -83,7 +118,8 @@
   m_tcp = vanlink::ListenTcp(m_options.listen, VANLINK_DEVICE_PORT, 64);
   // If just one of the two opened, it stays open until Stop closes it.
   if (m_udp < 0 || m_tcp < 0) {
-    error = "cannot listen on " + m_options.listen + " port " + std::to_string(VANLINK_DEVICE_PORT) +
+    const std::string where = m_options.listen.empty() ? "every address" : m_options.listen;
+    error = "cannot listen on " + where + " port " + std::to_string(VANLINK_DEVICE_PORT) +
             " (in use, or not an address of this machine)";
     return false;
   }
@@ -131,12 +167,15 @@
     // The 100 ms timeout bounds how long a stop goes unnoticed.
     if (poll(&watched, 1, 100) <= 0) continue;
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(m_udp, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    std::string reached;
+    const ssize_t got = ReceiveFrom(m_udp, datagram, sizeof datagram, from, reached);
     uint32_t requestId = 0;
     if (got <= 0 || !vanlink::DecodeSearchRequest(datagram, static_cast<size_t>(got), requestId)) continue;
-    const std::vector<uint8_t> answer = vanlink::EncodeSearchAnswer(requestId, Info());
-    sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    vanlink::UnitInfo info = Info();
+    // Known only when listening on every address: the one that this player can reach.
+    if (!reached.empty()) info.address = reached;
+    const std::vector<uint8_t> answer = vanlink::EncodeSearchAnswer(requestId, info);
+    sendto(m_udp, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
   }
 }
 
